On the group tile, a long name can run out of the space meant for it. It may take three lines however little height there is, so on a tile with a subtitle it can be painted over the subtitle, and on a wide, low tile it can reach the icons.

Limit the name to the lines that fit above the icons, with one line as the minimum. The subtitle should keep a line of its own directly above the icons. Where there is no height for a line of each, show the name without the subtitle. Both texts must stay readable.

The text area in paint() is what remains of the inner rectangle once the icon row and a gap of 4 are taken off. For a 120 by 120 tile at scale factor 1, the comment there gives 82 pixels, or 70 with a trailing icon. Without a subtitle, the name is wrapped into that whole area. With one, the area is cut into two equal halves, the name in the upper and the subtitle in the lower. In both branches the last argument of drawWrapped() is a fixed 3.

That 3 is the cause of the problem. The declaration of tile_painting::drawWrapped() says that the text is centred in the rectangle and takes at most maxLines lines. It promises nothing about the rectangle's height, so three lines taller than the rectangle probably stick out equally above and below it. I still have to check the helper's body, but the caller should pass a correct limit in any case. If the helper does stop at the height as well, a lower limit does no harm.

Take the 120 by 120 tile with a subtitle and a trailing icon. The name font is width / 10 + 6, so 18 pixels; suppose one of its lines is 21 pixels high and a subtitle line is 19. Each half is 35 pixels, and three name lines need 63. Centred in the upper half, they run from 14 pixels above the text area to 49 pixels below its top. The subtitle, centred in the lower half, starts at 43, so the two texts overlap by 6 pixels.

The subtitle is not needed for the fault to appear. The name font grows with the width, while the text height depends on the tile's height. On a tile 240 wide and 120 high the name font is 30 pixels. If a line is 35 pixels high, three lines need 105 in an area of 82. The text then passes the lower edge by 11.5 pixels, which uses up the gap of 4 and reaches 7.5 pixels into the icon row.

The smallest remedy would be to keep the halves and only lower the line count. I reject it because the halves waste space: the subtitle is a single line, yet it holds 35 or 41 pixels, and the name would be cut to one line in the example above. Shrinking the name font until the text fits is another option, but nameFont() is shared by the three tile faces, and neighbouring tiles would then show names in different sizes. Clipping the painter to the area would slice through letters instead of ending the name with an ellipsis.

So I reserve exactly one line for the subtitle at the bottom of the text area and leave the rest to the name. The number of name lines is the height of its area divided by the font's line spacing, rounded down and held between 1 and 3. In the first example the name area is 70 - 19 = 51 pixels, which gives two lines. They take 42 pixels and sit between 4.5 and 46.5, and the subtitle runs from 51 to 70, so nothing overlaps. In the second example 82 / 35 rounds down to two lines, and the icons stay clear.

Some tiles are too low for one line of each text. With the same fonts, a 120 by 70 tile with a trailing icon has a text area of 20 pixels, while a name line and a subtitle line need 40. I drop the subtitle there, because the name is what identifies the tile and two overlapping lines serve nobody. The lower bound of 1 keeps the name even when its line is slightly taller than the area. It also covers an area whose height comes out negative on an extremely low tile.

The new split moves the texts even where nothing overlaps today. On a 120 by 120 tile without a trailing icon, a one-line name is centred 20.5 pixels below the top of the text area and the subtitle at 61.5. With a 19-pixel subtitle line, these centres become 31.5 and 72.5. I accept this, because a subtitle that always sits directly above the icons is easier to predict than one that moves with the name's length. A tile without a subtitle whose three lines fit is drawn as before.

The subtitle font now has to be known before the layout is decided, so its construction moves into a small function of its own, with the same size of 16 and the same weight. I round the subtitle's height up to a whole pixel, so that drawText() has a rectangle at least as tall as the line. The name is still drawn before the subtitle. The signature of paint() and the Face fields stay as they are, so the group form's preview, which calls setFace(), needs no change.

A test can paint into a QImage through the static paint(), with a long name and a subtitle, and compare it with the same face without the name: the rows of the subtitle line should be identical. A second case should use a wide, low rectangle without a subtitle and check that the icon row does not depend on the name. A third should use a rectangle too low for both texts and expect the same picture with and without the subtitle. Expected heights should come from QFontMetricsF, since the line heights I use here are only assumptions.

@@ -3,6 +3,8 @@
  * icons along the bottom. The drawing sits in the static paint(), which needs only a Face and a
  * rectangle, so another tile can borrow it without creating this widget. The widget keeps one
  * Face, which setFace() replaces.
+ * The name is wrapped into the lines that fit above the icons, and the subtitle is left out where
+ * there is no height for a line of each.
  */
 #include "screens/sales/tiles/common_group_card.h"
 
@@ -11,9 +13,11 @@
 #include "utils/scale.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 CommonGroupCard::CommonGroupCard(QWidget* parent)
     : CommonGroupCard(Face(), parent)
@@ -27,6 +31,29 @@
     setObjectName(QStringLiteral("commonGroupCard"));
 }
 
+namespace {
+
+// The most lines a name is wrapped into, however tall its area is.
+constexpr int maxNameLines = 3;
+
+// The number of name lines for an area `height` pixels tall: as many as fit whole, at most
+// maxNameLines, and one even where none fits, so that a very low tile still shows its name.
+int nameLines(const QFont& font, double height)
+{
+    const int fitting = qFloor(height / QFontMetricsF(font).lineSpacing());
+    return qBound(1, fitting, maxNameLines);
+}
+
+QFont subtitleFont()
+{
+    QFont font = QApplication::font();
+    font.setPixelSize(Scale::fontPx(16));
+    font.setWeight(QFont::Medium);
+    return font;
+}
+
+} // namespace
+
 void CommonGroupCard::paint(QPainter& painter, const QRectF& rect, const Face& face)
 {
     const double r = tile_painting::radius();
@@ -39,26 +66,30 @@
 
     const QRectF inner = rect.adjusted(Scale::exact(5), Scale::exact(5), -Scale::exact(5), -Scale::exact(5));
     // Keeps the text clear of the icons. At scale factor 1 a 120 by 120 tile has an inner height
-    // of 110, which leaves 110 - 24 - 4 = 82 for text, or 70 with a trailing icon.
+    // of 110, which leaves 110 - 24 - 4 = 82 for text, or 70 with a trailing icon. The name font
+    // grows with the width alone, so the number of name lines is taken from this height.
     const double iconRow = Scale::exact(face.trailingIcon.isEmpty() ? 24 : 36);
     const QRectF textArea(
         inner.left(), inner.top(), inner.width(), inner.height() - iconRow - Scale::exact(4));
     painter.setPen(Qt::white);
     const QFont font = tile_painting::nameFont(rect.width());
-    if (face.subtitle.isEmpty()) {
-        tile_painting::drawWrapped(painter, textArea, face.name, font, 3);
-    } else {
-        // Name and subtitle get half of the text area each, and the subtitle is one line cut with
-        // an ellipsis.
-        const QRectF top(textArea.left(), textArea.top(), textArea.width(), textArea.height() / 2);
-        const QRectF bottom(textArea.left(), top.bottom(), textArea.width(), textArea.height() / 2);
-        tile_painting::drawWrapped(painter, top, face.name, font, 3);
-        QFont subtitleFont = QApplication::font();
-        subtitleFont.setPixelSize(Scale::fontPx(16));
-        subtitleFont.setWeight(QFont::Medium);
-        painter.setFont(subtitleFont);
+    // The subtitle is one line cut with an ellipsis, directly above the icons, and the name gets
+    // the rest of the text area. Where a line of each does not fit, the name is drawn alone.
+    const QFont lowerFont = subtitleFont();
+    const QFontMetricsF lowerMetrics(lowerFont);
+    const double lowerHeight = qCeil(lowerMetrics.lineSpacing());
+    const bool withSubtitle = !face.subtitle.isEmpty()
+        && QFontMetricsF(font).lineSpacing() + lowerHeight <= textArea.height();
+    QRectF nameArea = textArea;
+    if (withSubtitle)
+        nameArea.setHeight(textArea.height() - lowerHeight);
+    tile_painting::drawWrapped(
+        painter, nameArea, face.name, font, nameLines(font, nameArea.height()));
+    if (withSubtitle) {
+        const QRectF bottom(textArea.left(), nameArea.bottom(), textArea.width(), lowerHeight);
+        painter.setFont(lowerFont);
         painter.drawText(bottom, Qt::AlignCenter,
-            QFontMetricsF(subtitleFont).elidedText(face.subtitle, Qt::ElideRight, bottom.width()));
+            lowerMetrics.elidedText(face.subtitle, Qt::ElideRight, bottom.width()));
     }
     const double small = Scale::exact(24);
     // Both icons are placed up from the bottom edge by their own height, so their lower edges line
